Where the file system cannot exchange two names, an in-place rewrite falls back to a plain rename. If syncing the folder then fails, commit_replacement reports failure, but the new bytes stay under the old name and the original has lost that name. Its interface says that the old file keeps every byte on failure. A failed sync should put the original back there too, and so should an input modified during the sync, which should fail the commit. Where the old file cannot have a second name that the caller may remove, the plain rename should remain. Rewrites by exchange should behave as they do now.

put_in_place has two ways to give the new file the old one's name. Where RENAME_EXCHANGE exists and the file system supports it, renameat2 swaps the two names, so the old file survives under pending.temporary until sync_folder and input_unchanged have both succeeded. If either fails, a second exchange puts the names back. This way gives the caller a failure that can be undone.

The other way is taken when renameat2 fails with EINVAL or ENOSYS, or when RENAME_EXCHANGE is not defined at all. It checks that leaf still holds the input, calls renameat, clears pending.named, disarms the cleanup and returns the result of sync_folder. By the time the sync can fail, the rename has already taken the old file's name away. The present comment admits this: a sync that fails after a plain rename leaves the new bytes in place.

That does not match what the rest of the program is told. The interface of commit_replacement says that on failure the new file is removed and the old file keeps every byte. The driver relies on this when it words its message after a failed commit, so a user of such a file system may be told that the rewrite failed while the file under the name is already the rewritten one.

Take an input report.txt of 100 bytes and a new file of 120 bytes named .brisol-abc123, on a file system where renameat2 gives EINVAL. Under the present lines renameat succeeds, report.txt is the 120-byte file, and if sync_folder returns false, put_in_place returns false. The caller sees a failure, report.txt holds 120 bytes, and the 100-byte original no longer has that name.

The fallback has a second weakness. It never calls input_unchanged after the sync, while the exchange path does, because a writer holding the input open may change it in that time. If another program appends 10 bytes to the original during the sync, the present fallback returns true and those 10 bytes go with the old file. Any solution that keeps the old file until after the sync can check for this as well.

What the fallback lacks is a name for the old file while the new one is being synced, and a hard link gives exactly that. I link leaf to a second short name with linkat, check that this name holds the input, and rename the new file over leaf. Once the new file is in place, the second name is removed only after the sync and the check of the input have passed. On failure, a rename from the second name back to leaf restores the original and drops the new file in one step.

The obvious alternative is to rename the old file away first and then rename the new one in. That leaves a moment in which leaf names nothing, and a crash in that moment loses the name. With a link, leaf always holds either the old file or the new one. Copying the old bytes to a backup would also work, but it costs a second file's worth of writing and would not preserve the same inode, so I reject it.

Hard links are not available everywhere, and a file system without exchange may well lack them too. When linkat fails for any reason, I fall through to the plain rename, which keeps its present checks and its present limit. I do not try to sort the error codes: if the entry has vanished, the plain rename's own holds_input check refuses it anyway. The three ways therefore need a result with three values, done, failed and not_here, where not_here means that nothing has changed and the next way may be tried. For the exchange, EINVAL and ENOSYS map to not_here and every other error stays a failure, as now.

Sticky folders need care. A caller may be able to write a file there that belongs to someone else, and so may be able to link it, yet be refused when removing that link. The attempt would then leave a stray second name behind. So I try the link only when the folder is not sticky, or when the caller owns the folder or the input. Otherwise the plain rename runs and gives the result it gives today. I make no exception for a privileged caller, since the effective user id alone does not prove that the removal will be allowed.

Renaming back destroys whatever leaf holds at that moment. If another program has put its own file there during the sync, that file must not be overwritten. I therefore take the new file's status before the first rename and rename back only if leaf still is that file, which is why holds_input becomes a special case of a more general holds_file. If leaf holds something else, or if the rename back fails, the old file stays under its second name, so its bytes still exist.

The second name needs the same generator as the new file's name, but choose_temporary_name writes directly into pending.temporary, and under_new_name also sets named and arms the cleanup. I give the generator the buffer to fill and move the loop of 100 attempts into a function that knows nothing of the cleanup. under_new_name then holds the signals around that loop and arms the cleanup on success. The signals are now held across all attempts instead of being released between them, which at most delays an ending signal by the system calls of 100 attempts. The pattern ".brisol-" and six letters stays the same, and so does the buffer size, which is taken from replacement::temporary.

The handler needs no second name to remove, provided that it cannot run while that name exists. The present comment on put_in_place says that the ending signals are held during it, so an interrupt waits until the link is gone or the original is back. A SIGKILL in that interval can leave the second name behind, but the exchange path has the same exposure, with the old file under pending.temporary. I extend the comment on ending_signals_held so that this second reason for holding the signals is recorded.

With the same report.txt and a failing sync, the new lines link the 100-byte file to a name such as .brisol-k3x9qa, rename the 120-byte file over report.txt, see the failure and rename the link back. put_in_place returns false and report.txt is the 100-byte original again. If the sync succeeds but the original has grown to 110 bytes meanwhile, input_unchanged sets pending.input_changed, the commit fails, and report.txt is the 110-byte file. Making or removing a link does not disturb that check, because it changes neither the size nor the modification time of the file.

A test should make renameat2 report EINVAL and the folder's sync fail, then check that the old bytes are under the name and that no .brisol- entry remains. A second should modify the input during the sync and expect both the failure and replacement_input_changed. A third should refuse linkat and check that a successful rewrite still completes. These probably need wrapped system calls, since common local file systems on Linux support the exchange and never reach this code.

@@ -7,7 +7,8 @@
 //   signals           a named new file removed when a signal ends the run
 //   the new file      made unnamed where it can be, else under a short name of its own
 //   what it keeps     the old file's owner, group, permissions, ACL and extended attributes
-//   its place         the new file renamed over the old one, and the folder synced
+//   its place         the new file put under the old one's name, the old file kept under another
+//                     until the folder is synced, where the file system allows it
 //   the interface     the functions of file_io.hpp
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,10 @@
 #else
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// A name of the run's own in the replaced file's folder: the new file's until it takes the old
+// one's place, or a second one of the old file's while the folder is synced.
+using temporary_name = char[sizeof replacement::temporary];
 
 bool same_file(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -206,11 +211,26 @@
     return !pending.input_changed;
 }
 
-// Whether the entry `name` of the replacement's folder is the input.
-bool holds_input(const replacement& pending, const char* name) {
+// Whether the entry `name` of the replacement's folder is the file whose status is `file`.
+bool holds_file(const replacement& pending, const char* name, const struct stat& file) {
     struct stat status {};
     return ::fstatat(pending.folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           same_file(status, pending.input_status);
+           same_file(status, file);
+}
+
+// Whether that entry is the input.
+bool holds_input(const replacement& pending, const char* name) {
+    return holds_file(pending, name, pending.input_status);
+}
+
+// Whether the caller may remove a second name of the input from the replacement's folder: in a
+// sticky folder, only the owner of the folder or of the file may. (A privileged caller may too,
+// but its user id alone does not tell.)
+bool may_remove_link(const replacement& pending) {
+    struct stat holder {};
+    return ::fstat(pending.folder, &holder) == 0 &&
+           ((holder.st_mode & S_ISVTX) == 0 || holder.st_uid == ::geteuid() ||
+            pending.input_status.st_uid == ::geteuid());
 }
 
 // ---- Removing a named new file when a signal ends the run ---------------------------------------
@@ -218,7 +238,7 @@
 // What the handler removes, set and cleared only while the signals are blocked.
 volatile sig_atomic_t cleanup_armed = 0;
 int cleanup_folder = -1;
-char cleanup_name[sizeof replacement::temporary];
+temporary_name cleanup_name;
 
 // SIGQUIT too: it still ends the run by itself, with its core dump, once the file is gone.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -242,7 +262,8 @@
 }
 
 // Keeps the handler out of the few steps that give the new file a name or take it away, so it
-// never removes a name it does not own, or the replaced file itself.
+// never removes a name it does not own, or the replaced file itself, and never ends the run while
+// the old file has a second name, which would stay behind.
 class ending_signals_held {
   public:
     ending_signals_held() {
@@ -283,14 +304,14 @@
 // ---- The new file -------------------------------------------------------------------------------
 
 // A short name, whatever the length of the replaced file's: ".brisol-" and six letters.
-void choose_temporary_name(replacement& pending, unsigned& seed) {
+void choose_temporary_name(temporary_name& name, unsigned& seed) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::memcpy(pending.temporary, ".brisol-", 8);
+    std::memcpy(name, ".brisol-", 8);
     for (int i = 0; i < 6; ++i) {
         seed = seed * 1103515245u + 12345u;
-        pending.temporary[8 + i] = letters[(seed >> 16) % (sizeof letters - 1)];
-    }
-    pending.temporary[14] = '\0';
+        name[8 + i] = letters[(seed >> 16) % (sizeof letters - 1)];
+    }
+    name[14] = '\0';
 }
 
 unsigned name_seed() {
@@ -299,24 +320,34 @@
     return static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(::getpid()) << 16;
 }
 
+// Puts one short name after another in `name` until `make`, which creates or links a file under
+// it, finds one that is free.
+template <typename Make>
+bool under_free_name(temporary_name& name, Make make) {
+    unsigned seed = name_seed();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        choose_temporary_name(name, seed);
+        if (make()) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Gives the new file a short name of its own, by `make` (which creates or links it under
-// pending.temporary), trying names until one is free; the signal handler removes it from then on.
+// pending.temporary); the signal handler removes it from then on.
 template <typename Make>
 bool under_new_name(replacement& pending, Make make) {
-    unsigned seed = name_seed();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        choose_temporary_name(pending, seed);
-        const ending_signals_held held;
-        if (make()) {
-            pending.named = true;
-            arm_cleanup(pending);
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    const ending_signals_held held;
+    if (!under_free_name(pending.temporary, make)) {
+        return false;
+    }
+    pending.named = true;
+    arm_cleanup(pending);
+    return true;
 }
 
 bool create_named_file(replacement& pending) {
@@ -505,15 +536,20 @@
 #endif
 }
 
-// Puts the named new file in the old one's place and syncs the folder, the ending signals held.
-// Where the file system exchanges two names, the old file takes the new one's name meanwhile: it
-// must be the input, or the names go back, and it is removed only once the sync has succeeded
-// and the input is still unchanged, so that a failure leaves no other file than the original
-// under its name. A plain rename, elsewhere, checks the name just before, and a sync that fails
-// after it leaves the new bytes in place.
-bool put_in_place(replacement& pending) {
+// How one way of putting the new file in place ended.
+enum class placement {
+    done,      // the new file is in place and the folder synced
+    failed,    // the run fails
+    not_here,  // this way is not open here and changed nothing: the next one may be
+};
+
+// Exchanges the two names, where the file system can. The old file takes the new one's name
+// meanwhile: it must be the input, or the names go back, and it is removed only once the sync
+// has succeeded and the input is still unchanged, so that a failure leaves no other file than
+// the original under its name.
+placement place_by_exchange(replacement& pending) {
+#ifdef RENAME_EXCHANGE
     const char* const leaf = pending.leaf.c_str();
-#ifdef RENAME_EXCHANGE
     if (::renameat2(pending.folder, pending.temporary, pending.folder, leaf, RENAME_EXCHANGE) ==
         0) {
         // A writer that holds the input open may have changed it during the sync.
@@ -522,7 +558,7 @@
             ::unlinkat(pending.folder, pending.temporary, 0);
             pending.named = false;
             disarm_cleanup();
-            return true;
+            return placement::done;
         }
         if (::renameat2(pending.folder, pending.temporary, pending.folder, leaf, RENAME_EXCHANGE) !=
             0) {
@@ -530,19 +566,73 @@
             pending.named = false;
             disarm_cleanup();
         }
-        return false;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-#endif
+        return placement::failed;
+    }
+    return errno == EINVAL || errno == ENOSYS ? placement::not_here : placement::failed;
+#else
+    static_cast<void>(pending);
+    return placement::not_here;
+#endif
+}
+
+// Gives the old file a second name, a hard link, and renames the new one over the first. The
+// second name must hold the input, and is removed only once the sync has succeeded and the input
+// is still unchanged; on a failure it is renamed back over the new file.
+placement place_by_link(replacement& pending) {
+    const char* const leaf = pending.leaf.c_str();
+    temporary_name second{};
+    const bool linked =
+        may_remove_link(pending) && under_free_name(second, [&pending, leaf, &second] {
+            return ::linkat(pending.folder, leaf, pending.folder, second, 0) == 0;
+        });
+    if (!linked) {
+        return placement::not_here;
+    }
+    struct stat made {};
+    if (!holds_input(pending, second) ||
+        ::fstatat(pending.folder, pending.temporary, &made, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::renameat(pending.folder, pending.temporary, pending.folder, leaf) != 0) {
+        ::unlinkat(pending.folder, second, 0);
+        return placement::failed;
+    }
+    pending.named = false;
+    disarm_cleanup();
+    if (sync_folder(pending) && input_unchanged(pending)) {
+        ::unlinkat(pending.folder, second, 0);
+        return placement::done;
+    }
+    // Only the new file is renamed over. Where another program's file has the name by now, or the
+    // rename fails, the old file stays under its second name.
+    if (holds_file(pending, leaf, made)) {
+        ::renameat(pending.folder, second, pending.folder, leaf);
+    }
+    return placement::failed;
+}
+
+// A plain rename checks the name just before, and a sync that fails after it leaves the new
+// bytes in place.
+placement place_by_rename(replacement& pending) {
+    const char* const leaf = pending.leaf.c_str();
     if (!holds_input(pending, leaf) ||
         ::renameat(pending.folder, pending.temporary, pending.folder, leaf) != 0) {
-        return false;
+        return placement::failed;
     }
     pending.named = false;
     disarm_cleanup();
-    return sync_folder(pending);
+    return sync_folder(pending) ? placement::done : placement::failed;
+}
+
+// Puts the named new file in the old one's place and syncs the folder, the ending signals held:
+// by the first way open here, those that can be undone before the one that cannot.
+bool put_in_place(replacement& pending) {
+    placement placed = place_by_exchange(pending);
+    if (placed == placement::not_here) {
+        placed = place_by_link(pending);
+    }
+    if (placed == placement::not_here) {
+        placed = place_by_rename(pending);
+    }
+    return placed == placement::done;
 }
 
 }  // namespace
